Tab captions are meant to be read literally, but an ampersand in one is treated as a mnemonic marker. A sheet called "R&D" appears as "RD" and claims a keyboard shortcut nobody asked for. Captions passed to AddTab should display exactly as given and register no shortcut.

AddTab hands the decoded caption straight to Tab_->addTab. QTabBar does not take that string as plain text: a single ampersand marks the next character as a mnemonic, is left out of the drawn label, and makes the bar grab Alt plus that character. The captions come from the host, one per document, so an ampersand in one is most probably part of a name. The shortcut is the worse half of the problem, because pressing it changes the current tab, and that probably reaches the host as if the user had picked the tab.

QTabBar's own escape is a doubled ampersand, which it draws as one and ignores when it looks for a mnemonic. I put the doubling in a small helper next to Text and call it only where the caption goes into the tab bar. Doing it inside Text would be wrong, because AddTab also uses Text for the hint and the tool tip, and those would then show two ampersands. Asking the host to escape its captions would push a detail of the Qt widget through a plain C string interface.

With the present lines, "R&D" is stored as "R&D", drawn as "RD", and claims Alt+D. With the new lines it is stored as "R&&D", drawn as "R&D", and claims nothing. A caption that already holds two ampersands, such as "A && B", is drawn today as "A & B". It becomes "A &&&& B" in the widget and is drawn with both ampersands, as the host passed it. A null caption still gives an empty string, since the helper starts from Text, and a caption without an ampersand is unchanged.

One visible consequence is that tabText on the tab bar returns the escaped form. A test should therefore add "R&D", expect tabText to be "R&&D", and check that the hint and tool tip keep their single ampersand. It should also check that a plain caption comes back unaltered, and that Alt+D sends no command to the host.

@@ -35,6 +35,16 @@
 
 // Lets captions, hints and coordinate texts be null, which gives an empty string.
 QString Text(const char* text) { return text ? Cp1252ToQString(text) : QString(); }
+
+// The caption of a tab, shown as the host wrote it. QTabBar takes a single ampersand for the mark
+// of a mnemonic: it would drop it from the label and grab Alt with the next character as a
+// shortcut to the tab. A doubled one stands for the character itself. Only captions need this;
+// tool tips show their ampersands as they are.
+QString TabCaption(const char* caption) {
+  QString text = Text(caption);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
 
 QWidget* Panel(const char* name, QWidget* parent) {
   auto* panel = new QWidget(parent);
@@ -184,7 +194,7 @@
     // The first tab added to an empty bar becomes current and would signal a change before its
     // hint is stored.
     const QSignalBlocker quiet(Tab_);
-    Tab_->addTab(Text(caption));
+    Tab_->addTab(TabCaption(caption));
   }
   TabHints.append(Text(hint));
   Tab_->setToolTip(Text(text));
